The time bar and the camera's field of view ease by closing a growing fraction of the remaining gap once per frame, so the same move looks different at different frame rates. On slow frames the time bar also stops short of the angle it was sent to.

Both should follow the same course over time at any frame rate, stay close to how they look now at 60 frames per second, and end exactly on target. Move lengths and the linear zoom-out must stay as they are. The lengths of the view's timed moves, including the final camera swing, should be stated together.

The trouble sits in two of the three coroutines that move the hole's view. AnimateTimeBar and AnimateFieldOfView both read the live value each frame and call Lerp towards the target with t, where t grows from 0 to 1. That means every frame multiplies the remaining gap by 1 - t. The number of multiplications is the number of frames, so the course of the move depends on the frame rate and not only on the time that has passed.

The time bar shows it well. Suppose the material holds 360 and the new angle is 342, a gap of 18. With frames of 0.25 s, the values of t are 0, 0.25, 0.5 and 0.75, and the bar shows 360, 355.5, 348.75 and 343.6875. Then t reaches 1 and the loop ends without another write, so the bar rests about 1.7 degrees short of 342. The present comment admits this remainder of about 9 %.

With frames of 0.1 s the same second looks different. After half a second the factors 0.9, 0.8, 0.7, 0.6 and 0.5 have left about 15 % of the gap, so the bar stands near 344.7, whereas the 0.25 s frames give 348.75 at that moment. Neither value is wrong by itself, but a move that lasts one second should not have a different shape on each device.

The field of view has the same weakness, only without the missing end, because AnimateFieldOfView sets the target after its loop. Going from 60 to 80 with frames of 0.125 s, it stands at 72.5 after a quarter of a second. With frames of 0.05 s it is already near 77 by then. The zoom-out is different: it interpolates between two fixed poses, so its position at a given t does not depend on how many frames came before.

The cure is to do for the eased moves what the zoom-out already does: fix the start value and compute the current value from t alone. What remains is the choice of curve. A plain linear move would be simplest, but it would discard the quick approach and soft arrival that these two moves have today. A generic ease-out would start at full speed, while the present moves start from rest, since the first frame has t = 0 and changes nothing.

I therefore derive the curve from the present behaviour. If a whole move takes n frames, the product of the factors 1 - t up to a given t is close to (1 - t * t) raised to n / 2. Taking n from a fixed 60 frames per second turns this into a function of t and the move's length only. For the time bar n is 60 and the exponent 30, and for the field of view n is 30 and the exponent 15. The approximation is good enough that the look at 60 frames per second stays close to what it is. After 0.2 s the bar has about 25 % of its gap left under the present lines and about 29 % under the formula.

This expression also behaves well at both ends. At t = 0 it covers none of the way, so a move starts from rest as before. At t = 1 the remaining share is zero. I still return the target itself for t of 1 or more, because interpolating with a share of 1 can differ from the target by a rounding error, and AnimateFieldOfView assigns its target exactly today.

For the bar going from 360 to 342, the new course gives about 344.6 after 0.25 s and about 342.003 after 0.5 s, whether the frames last 0.25 s or 0.05 s, and exactly 342 when the second is over. For the field of view from 60 to 80, a quarter of a second gives about 79.7 at either frame length used above. On slow frames both moves become visibly quicker than today, and at rates well above 60 they become somewhat slower. That difference is what the task asks for.

I considered keeping the live start and scaling each frame's step by the ratio of remaining shares at two successive values of t. That would also be independent of the frame rate and would tolerate another writer in the middle of a move. However, the ratio has to be guarded near the end, where the remaining share is practically zero, and rounding accumulates from frame to frame. A fixed start is easier to check. Its one demand is that nothing else writes the value during a move, and Restart is declared to stop the timed sequences before it resets the view.

Once the value depends on t alone, all three loops are the same: step with t, wait for the next frame, and finish with t = 1. So I put that loop into one file-local coroutine which takes the length in seconds and a callback. The three member functions become ordinary functions that read their start value and return that coroutine. The callback is a by-value parameter, so it is stored in the coroutine's frame, and the lambdas copy their angles and poses instead of referring to the caller's variables. Capturing this is safe because a component's coroutines stop when the component is destroyed.

This changes when the start is read. Previously the body ran only when StartCoroutine was called, after Animate had stopped the old sequence; now the start is read while the argument to Animate is built. Both happen within the same call, and no frame passes in between, so the value is the same. While the hole is hidden, the coroutine is created, never begins and is destroyed, and land sets the end state as it does now. The comment on Animate should mention this order.

The zoom-out must not change. RefreshScale builds its poses and passes AnimateZoomOut and ApplyZoom to Animate, so both signatures stay. Dividing the frame time by 0.5 gives the same increments as multiplying it by 2, and the callback hands t straight to ApplyZoom, including the final call with 1. The move remains linear over half a second.

The lengths are currently spread out: a factor of 2 in two loops, an implicit 1 in the third, and 1.2f and 1.5f in runCamera. Since the shared loop needs lengths in seconds anyway, I name them together and let runCamera use the same group. The swing keeps its values, and it still completes with the longer turn before the next stage is announced. Its tweens already follow time, so they need no other treatment.

A test should drive the same move with two different frame lengths and compare the values at equal elapsed times, with a small tolerance, for both _Angle and fieldOfView. It should also check that the bar ends on its angle after a full second with coarse frames, and that the zoom-out still stands halfway after a quarter of a second. During a run the next clock step may start a new glide before the last callback is reached, but by then the gap is negligible, and the new glide starts from the value that is actually shown.

@@ -1,5 +1,8 @@
-// The hole's clock, time bar, camera moves and skin.
+// The hole's clock, time bar, camera moves and skin. Where a timed move stands depends on the
+// seconds passed since it began, not on the number of frames drawn.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "classic/Common.h"
 #include "classic/LevelModel.h"
@@ -20,6 +23,45 @@
 
 namespace classic {
 
+namespace {
+
+// Lengths of the view's timed moves, in seconds. The time bar's glide fills the second between two
+// steps of the clock.
+constexpr float kTimeBarSeconds = 1;
+constexpr float kFieldOfViewSeconds = 0.5f;
+constexpr float kZoomSeconds = 0.5f;
+// The camera's swing at the end of a run: the move is over before the turn.
+constexpr float kSwingMoveSeconds = 1.2f;
+constexpr float kSwingTurnSeconds = 1.5f;
+
+// The eased moves look at every frame rate as a frame-by-frame approach would look at this one.
+constexpr float kEaseFrameRate = 60;
+
+// Value of an eased move at t, which runs from 0 to 1 over the move's length. Closing the fraction
+// t of the remaining gap in every frame leaves about (1 - t * t)^(n / 2) of it, where n is the
+// number of frames in the whole move. With n taken at a fixed rate the value depends on t alone.
+// The move starts from rest and slows down towards its target.
+float EasedValue(float from, float to, float t, float seconds) {
+  // Returning the target itself keeps rounding out of the end state.
+  if (t >= 1) return to;
+  const float frames = kEaseFrameRate * seconds;
+  const float left = std::pow(1 - t * t, frames / 2);
+  return engine::Mathf::Lerp(from, to, 1 - left);
+}
+
+// Calls step once per frame with the share of the time that has passed, starting at 0, and ends
+// with a call for exactly 1. step is taken by value, so it is kept in the coroutine's frame; what
+// it captures must be copies or outlive the move.
+engine::Coroutine RunMove(float seconds, std::function<void(float)> step) {
+  for (float t = 0; t < 1; t += engine::Time::deltaTime() / seconds) {
+    step(t);
+    co_await engine::NextFrame();
+  }
+  step(1);
+}
+
+}  // namespace
+
 // Both operands become float before the division; in integers 15 of 20 seconds would give 0, here
 // it gives 270. fullTime must not be zero.
 float PlayerControler::TimeBarAngle(int gameTimer, int fullTime) {
@@ -60,7 +102,7 @@
   // The angle can pass 360 when seconds were added during the run: the bar is simply full.
   float angle = TimeBarAngle(common._gameTimer, common._addTimer + GameLocalMgr::Instance().TimerLevel() + 20);
   // The lambda can capture angle by reference because Animate calls it, if at all, before
-  // returning. The coroutine lives on across frames and therefore takes its angle by value.
+  // returning. The glide lives on across frames and therefore keeps its own copy of the angle.
   Animate(timeBar_, AnimateTimeBar(angle), [&] {
     if (TimeBarMat) TimeBarMat->SetFloat("_Angle", angle);
   });
@@ -74,14 +116,14 @@
   if (TimeBarMat) TimeBarMat->SetColor("_MainColor", TimeBarColor(angle));
 }
 
-// Eases from the angle the material holds at that moment, so each frame closes the fraction t of
-// the gap still left. With frames of 0.25 s the gap shrinks by the factors 1, 0.75, 0.5 and 0.25,
-// to about 9 % after one second.
+// Glides from the angle the material holds at the call, which stays the fixed start of the move.
+// After a quarter of a second about 14 % of the gap is left and after half a second less than
+// 0.1 %, however long the frames are. The last step sets the angle exactly.
 engine::Coroutine PlayerControler::AnimateTimeBar(float angle) {
-  for (float t = 0; t < 1; t += engine::Time::deltaTime()) {
-    if (TimeBarMat) TimeBarMat->SetFloat("_Angle", engine::Mathf::Lerp(TimeBarMat->GetFloat("_Angle"), angle, t));
-    co_await engine::NextFrame();
-  }
+  const float from = TimeBarMat ? TimeBarMat->GetFloat("_Angle") : angle;
+  return RunMove(kTimeBarSeconds, [this, from, angle](float t) {
+    if (TimeBarMat) TimeBarMat->SetFloat("_Angle", EasedValue(from, angle, t, kTimeBarSeconds));
+  });
 }
 
 // The flag flips when the move starts, not when it ends. A second request halfway therefore turns
@@ -96,7 +138,9 @@
 
 // Each slot holds one sequence at a time; stopping the old one first keeps two coroutines from
 // writing the same value. The slot is emptied so that the hidden path leaves no handle behind.
-// land must set the same end state the routine would reach.
+// land must set the same end state the routine would reach. The routine arrives made but not yet
+// begun: the start value it holds was read just before the old sequence is stopped here, and no
+// frame passes in between.
 void PlayerControler::Animate(engine::CoroutineHandle& slot, engine::Coroutine routine,
                               const std::function<void()>& land) {
   if (slot) StopCoroutine(slot);
@@ -108,14 +152,13 @@
     land();
 }
 
+// Eases like the time bar, from the field of view at the call. A move that turns back halfway
+// therefore starts where the camera stands and again takes its full length.
 engine::Coroutine PlayerControler::AnimateFieldOfView(float target) {
-  // t grows by twice the frame time, so the change takes half a second.
-  for (float t = 0; t < 1; t += 2 * engine::Time::deltaTime()) {
-    if (_Camera) _Camera->fieldOfView = engine::Mathf::Lerp(_Camera->fieldOfView, target, t);
-    co_await engine::NextFrame();
-  }
-  // The loop ends once t reaches 1 without drawing that step, so the exact target is set here.
-  if (_Camera) _Camera->fieldOfView = target;
+  const float from = _Camera ? _Camera->fieldOfView : target;
+  return RunMove(kFieldOfViewSeconds, [this, from, target](float t) {
+    if (_Camera) _Camera->fieldOfView = EasedValue(from, target, t, kFieldOfViewSeconds);
+  });
 }
 
 // Takes a copy of the present pose as a fixed starting point. A part that is not there keeps the
@@ -145,24 +188,21 @@
   if (Effect_AddSpeed) Effect_AddSpeed->SetLocalScale(fx);
 }
 
-// Both poses are passed by value because the coroutine outlives the call. As they stay fixed, the
-// motion is linear over half a second, unlike the field of view, which eases from its live value.
+// The step keeps copies of both poses because the move outlives the call. It hands t on as it is,
+// so the motion is linear, unlike the field of view and the time bar, which ease. The last step,
+// with t = 1, lands on the new size.
 engine::Coroutine PlayerControler::AnimateZoomOut(ZoomPose from, ZoomPose to) {
-  for (float t = 0; t < 1; t += 2 * engine::Time::deltaTime()) {
-    ApplyZoom(from, to, t);
-    co_await engine::NextFrame();
-  }
-  ApplyZoom(from, to, 1);  // the last frame lands on the new size exactly
+  return RunMove(kZoomSeconds, [this, from, to](float t) { ApplyZoom(from, to, t); });
 }
 
 void PlayerControler::runCamera() {
   if (!_Camera) return;
   engine::Transform* cam = _Camera->transform();
   engine::Sequence group = engine::Sequence::Create();
-  // Move and turn run side by side, so the group completes with the longer one, after 1.5 seconds,
-  // and only then is the next stage announced.
-  group.Append(engine::DOLocalMove(cam, engine::Vector3{0, 0, 0}, 1.2f))
-      .Join(engine::DOLocalRotate(cam, engine::Vector3{90, 0, 0}, 1.5f))
+  // Move and turn run side by side, so the group completes with the longer one, the turn, and only
+  // then is the next stage announced.
+  group.Append(engine::DOLocalMove(cam, engine::Vector3{0, 0, 0}, kSwingMoveSeconds))
+      .Join(engine::DOLocalRotate(cam, engine::Vector3{90, 0, 0}, kSwingTurnSeconds))
       .SetTarget(cam)
       .OnComplete([] {
         // The level model is read when the swing ends, not when it starts. Models other than Boss
